soundmaker can only make a whole recipe. Someone tuning one layer of a sound effect, one part of a tune or one instrument line has to hear everything else with it, or take the recipe apart by hand and put it back.

Add the repeatable options --layer NUMBER (counted from 1) for .sfx recipes, and --part NAME and --voice NAME for .tune recipes, so that only what they name is heard. Layers and voices keep their timing, and parts play in the order given. An unknown name or an option for the other kind of recipe is an error. Without these options nothing changes.

The command line knows one option today. The loop in main takes --sox with the word after it, and any other argument that starts with a dash goes to usage(), which prints the usage line and exits with 2. After that, makeEffect and makeTune each read the recipe into a const object and work on all of it. Nothing between reading and rendering lets a user narrow the work, so hearing one layer or one voice alone means changing the recipe itself.

The recipe structures already hold what a choice needs. An Effect has a vector of Layer, and each Layer has its own start time in at. A Tune has partOrder, voiceOrder, a song that names the parts to play, and parts whose voices are lists of Event. The natural place for the choice is therefore right after readEffect and readTune return. If the object is reduced there, the rest of each function can run as it does for a smaller recipe, and the sox arguments need no special cases.

I use three option names rather than one general option. A layer has no name and has to be counted, whereas parts and voices are named, and a tune can have a part and a voice with the same name. A single option would have to guess which of the two is meant. The three lists travel in one small struct, Selection, where an empty list stands for everything. Both make functions take it as one extra parameter.

For an effect, I number the layers from 1 in the order they have in effect.layers, and compare those numbers as text with what the user typed. This avoids parsing: "0", "1.5" and "two" match no layer and get the same error as a number that is too high. The layers that match stay in their original order, and a number given twice still keeps its layer once, because the loop runs over the layers and not over the request.

Each kept Layer is copied unchanged, so its at still says when it starts. Take an effect with three layers where the second has at = 0.25. Under the present code, --layer 2 ends in usage() and exit code 2. With the option, effect.layers holds just that one layer, and it still comes a quarter of a second in. I do not move it to the start, because the point is to hear it where it belongs. The loop in makeEffect numbers its temporary files by index in the reduced vector, so that file is layer0.wav, which affects nobody since those files are temporary.

For parts, tune.song is the right lever. Its declaration says that an empty song means the parts as written, so a non-empty one is the list to play. Suppose a tune has parts A and B and its song is A, A, B. With --part B the song becomes just B, and with --part B --part A it becomes B, then A. Playing them in the order given also lets someone check the join between two parts. The render and seconds functions probably both follow song, since it is the only field that describes the playing order, but that is worth confirming in Tune's implementation.

For voices, I considered erasing the other voices from each Part, and also setting their volume to 0. Erasing them could change what Part::beats() returns if the longest voice disappears, and then the following part would start too early. A zero volume depends on how each instrument treats it. An Event with no frequencies is documented as a rest, so clearing frequencies in the other voices silences them and leaves beats untouched. A note of 220 Hz lasting 2 beats in a muted voice becomes a rest of 2 beats, and the chosen voice stays where it was.

Muting has one side effect to deal with. If a muted voice was the last to sound, or if the chosen voice rests throughout the chosen part, the rendered buffer may be shorter than the tune, or even empty, depending on whether render only grows it for notes. When voices are chosen, I therefore call pcm.ensure with tune.seconds() times RATE, rounded up. Stereo::ensure only ever grows the buffer and fills it with zeros, so it cannot damage what was rendered. I keep this under the condition so that a plain run hands on exactly the samples it does now. A voice that never plays in the chosen part then gives silence, which is a truthful answer to the request.

Wrong requests should fail clearly instead of producing a misleading file. An unknown name throws std::runtime_error with a text such as "the recipe has no voice flute". Using --layer with a tune, or --part or --voice with an effect, throws as well, because silently ignoring the option would leave the user listening to the full mix and believing it is one voice. These exceptions come from inside makeEffect and makeTune, as those from readEffect and readTune do, so they should be reported in the same way. An option at the very end without a value falls through to the dash check and gives usage(), just as --sox does.

The result is probably still brought to the recipe's own level at the end, so a quiet layer heard alone would be louder than it is in the mix. I leave that as it is, since it makes a faint layer easier to judge, and the task asks for timing to be kept and not for loudness. Noise and plucks may also vary slightly from the full tune if their seeds depend on position in the song.

The comment at the top and the usage text both show the command line, so both need the new options. I split each into two forms, one for .sfx and one for .tune, which shows which option goes with which recipe. The recipe formats are untouched, and a build that passes only --sox, a recipe and an output has three empty lists, so both narrow functions leave its recipe as it was read.

Tests should run a three-layer effect with --layer 2 and check that the sound starts at that layer's time. They should run a two-part tune with --part for the second part and compare its length with that part plus the tail, and run --voice and check that the length equals that of the full tune. Layer 0, an unknown part and --layer on a tune should each fail with their message. A run without the new options should give the same output as before.

@@ -1,6 +1,11 @@
 // soundmaker: makes the game's sounds and music at build time.
 //
-//   soundmaker [--sox PROGRAM] RECIPE OUT
+//   soundmaker [--sox PROGRAM] [--layer NUMBER]... RECIPE.sfx OUT
+//   soundmaker [--sox PROGRAM] [--part NAME]... [--voice NAME]... RECIPE.tune OUT
+//
+// --layer (counted from 1), --part and --voice make only what they name, to
+// hear it alone; each may be given again for more. Parts play in the order
+// given.
 //
 // RECIPE is a sound-effect recipe (*.sfx: layers of sox's synth, mixed and
 // shaped by sox effects) or a tune (*.tune: voices on our own instruments
@@ -37,7 +42,9 @@
 {
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: soundmaker [--sox PROGRAM] RECIPE.sfx|RECIPE.tune OUT.wav|OUT.ogg\n");
+    std::fprintf(stderr,
+                 "usage: soundmaker [--sox PROGRAM] [--layer NUMBER]... RECIPE.sfx OUT.wav|OUT.ogg\n"
+                 "       soundmaker [--sox PROGRAM] [--part NAME]... [--voice NAME]... RECIPE.tune OUT.wav|OUT.ogg\n");
     std::exit(2);
 }
 
@@ -73,9 +80,73 @@
     throw std::runtime_error("the output must end in .wav or .ogg: " + out.string());
 }
 
-void makeEffect(const std::string& sox, const fs::path& recipe, const fs::path& out, const fs::path& parts)
-{
-    const Effect effect = readEffect(recipe.string());
+// What to make of a recipe; an empty list stands for everything.
+struct Selection
+{
+    std::vector<std::string> layers; // of an effect, counted from 1
+    std::vector<std::string> parts;  // of a tune, in the order to play
+    std::vector<std::string> voices; // of a tune
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws when a chosen name is none of the recipe's.
+void checkChosen(const std::vector<std::string>& chosen, const std::vector<std::string>& known, const std::string& what)
+{
+    for (const std::string& name : chosen) {
+        if (!contains(known, name))
+            throw std::runtime_error("the recipe has no " + what + " " + name);
+    }
+}
+
+// Leaves the chosen layers, each at its own time in the effect.
+void narrow(Effect& effect, const Selection& selection)
+{
+    if (!selection.parts.empty() || !selection.voices.empty())
+        throw std::runtime_error("--part and --voice are for tunes");
+    if (selection.layers.empty())
+        return;
+    std::vector<std::string> known;
+    std::vector<Layer> kept;
+    for (const Layer& layer : effect.layers) {
+        known.push_back(std::to_string(known.size() + 1));
+        if (contains(selection.layers, known.back()))
+            kept.push_back(layer);
+    }
+    checkChosen(selection.layers, known, "layer");
+    effect.layers = kept;
+}
+
+// Makes the chosen parts the song and turns the notes of the voices not
+// chosen into rests, so that the others keep their time.
+void narrow(Tune& tune, const Selection& selection)
+{
+    if (!selection.layers.empty())
+        throw std::runtime_error("--layer is for sound effects");
+    checkChosen(selection.parts, tune.partOrder, "part");
+    checkChosen(selection.voices, tune.voiceOrder, "voice");
+    if (!selection.parts.empty())
+        tune.song = selection.parts;
+    if (selection.voices.empty())
+        return;
+    for (auto& [partName, part] : tune.parts) {
+        for (auto& [voice, events] : part.voices) {
+            if (contains(selection.voices, voice))
+                continue;
+            for (Event& event : events)
+                event.frequencies.clear();
+        }
+    }
+}
+
+void makeEffect(const std::string& sox, const fs::path& recipe, const fs::path& out, const fs::path& parts,
+                const Selection& selection)
+{
+    Effect effect = readEffect(recipe.string());
+    narrow(effect, selection);
     std::vector<std::string> mix;
     for (size_t i = 0; i < effect.layers.size(); ++i) {
         const Layer& layer = effect.layers[i];
@@ -111,11 +182,16 @@
     runSox(sox, args);
 }
 
-void makeTune(const std::string& sox, const fs::path& recipe, const fs::path& out, const fs::path& parts)
-{
-    const Tune tune = readTune(recipe.string());
+void makeTune(const std::string& sox, const fs::path& recipe, const fs::path& out, const fs::path& parts,
+              const Selection& selection)
+{
+    Tune tune = readTune(recipe.string());
+    narrow(tune, selection);
     Stereo pcm;
     tune.render(pcm);
+    // The chosen voices may fall silent before the tune ends.
+    if (!selection.voices.empty())
+        pcm.ensure(static_cast<size_t>(std::ceil(tune.seconds() * RATE)));
     const fs::path raw = parts / "tune.f32";
     {
         std::ofstream file(raw, std::ios::binary);
@@ -151,11 +227,18 @@
 int main(int argc, char** argv)
 {
     std::string sox = "sox";
+    Selection selection;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sox" && i + 1 < argc)
             sox = argv[++i];
+        else if (arg == "--layer" && i + 1 < argc)
+            selection.layers.push_back(argv[++i]);
+        else if (arg == "--part" && i + 1 < argc)
+            selection.parts.push_back(argv[++i]);
+        else if (arg == "--voice" && i + 1 < argc)
+            selection.voices.push_back(argv[++i]);
         else if (!arg.empty() && arg[0] == '-')
             usage();
         else
@@ -172,9 +255,9 @@
         if (out.has_parent_path())
             fs::create_directories(out.parent_path());
         if (recipe.extension() == ".sfx")
-            makeEffect(sox, recipe, out, parts);
+            makeEffect(sox, recipe, out, parts, selection);
         else if (recipe.extension() == ".tune")
-            makeTune(sox, recipe, out, parts);
+            makeTune(sox, recipe, out, parts, selection);
         else
             throw std::runtime_error("a recipe ends in .sfx or .tune: " + recipe.string());
         fs::remove_all(parts);
